The settings tests start the main window several times in one process, and the settings globals keep their values after a shutdown. A check after a later start can therefore pass on a value left over from the previous window, even if the program never read it from the file. One test resets four globals by hand, while the others that start again rely on luck. Each start in these tests should begin with the settings variables, the recent files and the open design's name empty, so that the checks prove what the start itself did. No existing check may be weakened.

These tests exist to show that values travel through the settings file: Shutdown writes them and the next Start reads them. The values are checked through globals such as Div, Username, LastFiles and FileName. Globals belong to the process and not to the window, so destroying the window does not reset them. A comment in the test ASecondStartReadsBackWhatTheFirstWrote says this outright, and that test resets Div, DivUse, Username and LastFiles[0] before its second Start.

The other tests that start more than once take no such care. SettingsFileTest is only an alias of DesignerWindowTest, so Start builds a window on whatever values the process holds at that moment. The cause is therefore in how a start is made in this file, and not in any single check.

The line-break test shows the weakness best. It opens a copy of a design named "two\nlines.vx", sets Username to "Ann\nBee", shuts down, starts again and expects FileName to equal the copy's path. Nothing between Shutdown and the second Start changes FileName or Username. If the program stopped assigning Username at start-up, the global would still hold "Ann\nBee" from the first half of the same pass, and a check for that text would succeed without the file being involved.

With the new lines the same input behaves differently. Username and FileName are both empty when the second window is built. If the start assigns them from the file, the checks see "Ann\nBee" and the full path as before. If it does not, they see empty strings and fail, which is the purpose of the test.

The test of files that hold only comments has the same problem in a loop. Its first pass reads plain text and its second reads UTF-16, and both expect Div to be 15. After the first pass Div is already 15, so a second start that left Div alone would satisfy the check. With the reset, Div is 0 before each pass, and only an assignment during the start can bring it to 15.

I considered copying the four hand-written resets into each test that starts twice. That would repeat the same lines, and it would fail again as soon as someone checked a global that the copied lines leave out. Even the test that has them covers only four globals out of several dozen. Making the reset part of starting a window means that a test author cannot forget it.

So SettingsFileTest becomes a small class derived from DesignerWindowTest, with its own Start that empties the settings and then calls the base version with the same arguments. The signature and the default argument match the base, so the existing calls, with or without a design to open, compile unchanged. The base Start is not virtual, so this one hides it, which is enough because the tests call Start by name on their own fixture. The shared fixture stays as it is for the other window tests.

The values for the reset need some thought. The header that declares the settings variables says that they hold zero values until the settings file is read. Zero, false and the empty string are therefore the state that a new run of the program starts from, and setting them cannot put the window into a situation that it does not already meet. Clearing LastFiles and FileName follows the same idea, since an empty name stands for no file.

A stronger choice would be to fill the globals with deliberately wrong values, such as true for every switch that defaults to false. That would also expose a switch whose expected value is false and which the start never assigns. However, it would create a state that no real run begins with, and a failure could then come from the test's own invention. I accept that limit: a check that expects false cannot distinguish a value that was read from one that was merely reset, but a value left by an earlier window no longer reaches it.

CarFrameNr and EnemyFrameNr stay out of the reset. They are declared apart from the settings variables, and the promise of zero values does not cover them. They may well start from zero too, but that would have to be checked first, and a frame number of 0 could be one that the program never expects. A comment beside the reset records the omission, so that it does not look like an oversight.

Once every start is clean, some checks can say more. In the comments-only loop I also expect Year to be 2030, AllowCA and ConfirmQuit to be true, Username to be "<Designer>" and TargetView to be 200. These are the program's ordinary defaults, and none of them equals the reset value, so each one shows that the start assigned it. In the line-break loop, FileName and LastFiles[0] must be empty before the design is opened, because the settings written there contain only AutoLoad=1.

The loop over "open", "open new", "save-as" and the other steps also gains a check directly after Start. Its settings remember Designs/Missing.vx, which does not exist, so no design may be open at that point. The "open" case ends with the Gadfly design open, and its path could otherwise still be in FileName when the "open new" case begins. Checking for an empty name there confirms that each case begins with no open design and that the missing file was not taken for one.

The test without AutoLoad gets a third start. By then the settings file contains the Brickhouse path, which the program wrote itself, and AutoLoad is still 0. A start without arguments has to leave FileName empty, just as the first start does with a stored name that was placed there by hand. Without the reset, this check could fail because of the name left from the second window, and that failure would say nothing about the file. No shutdown is needed afterwards, since the fixture releases the window in TearDown.

The hand-written resets in ASecondStartReadsBackWhatTheFirstWrote become redundant, so a short comment takes their place, and the checks for Div equal to 20 and DivUse equal to true remain. The description at the top of the file should also say that Start empties these globals, because a reader who sets one before calling Start would otherwise be surprised to lose it. When the tests are run, the point to confirm is that every existing expectation still holds from the empty state. I expect that it does, because a single start in a new process already begins from there.

@@ -2,10 +2,11 @@
  * Tests of the settings file that Start reads and Shutdown writes. Each test seeds the file with
  * WriteSettings, or leaves none. It then starts the main window and checks the globals and
  * controls the file set. Last it shuts down and reads the written file back, as raw bytes through
- * ReadSettings or by section and key through TProfileFile. The order matters: globals hold their
- * values only after Start, the file changes only at Shutdown, and a second Start reads what the
- * first Shutdown wrote. Failures to read or write are checked through Errors.Texts(), and dialogs
- * are answered by a TModalAnswers held in scope.
+ * ReadSettings or by section and key through TProfileFile. The order matters: Start empties the
+ * settings globals before it builds the window, so a value set before Start is lost and a value
+ * found after it was set by that start. The file changes only at Shutdown, and a second Start reads
+ * what the first Shutdown wrote. Failures to read or write are checked through Errors.Texts(), and
+ * dialogs are answered by a TModalAnswers held in scope.
  */
 #include "DesignerWindow.h"
 #include "ModalAnswers.h"
@@ -23,7 +24,66 @@
 
 namespace {
 
-using SettingsFileTest = DesignerWindowTest;
+// The settings globals outlive the window. Each start therefore begins with them empty, as a new
+// run of the program does, so that no check passes on a value that an earlier window left behind.
+class SettingsFileTest : public DesignerWindowTest
+{
+protected:
+    // Hides the fixture's Start, so that no test here can start on old values.
+    TfrmMain& Start(const QStringList& arguments = {})
+    {
+        EmptySettings();
+        return DesignerWindowTest::Start(arguments);
+    }
+
+private:
+    // The zero values that the settings variables hold until the settings file is read.
+    // CarFrameNr and EnemyFrameNr are left alone, as Global.h promises no zero for them.
+    static void EmptySettings()
+    {
+        // [AA]
+        Div = 0;
+        DivUse = false;
+        Year = 0;
+        YearUse = false;
+        MaxHC = 0;
+        MaxHCUse = false;
+        TankGun = false;
+        SubHC = false;
+        ConfettiNr = false;
+        AllowCA = false;
+        // [Options]
+        AutoLoad = false;
+        ConfirmQuit = false;
+        ConfirmSave = false;
+        ShowTitle = false;
+        DetailLoad = false;
+        Username.clear();
+        PrintFont = false;
+        OldLogo = false;
+        PrinterWeaponLoc = false;
+        PrinterRes = false;
+        PrinterResX = 0;
+        PrinterResY = 0;
+        ShowEff = false;
+        Res600 = false;
+        IgnoreAmmo = false;
+        AlwaysHit = false;
+        DamageCaused = 0;
+        // [Test]
+        Trace = false;
+        AttackTarget = 0;
+        AttackLocation = 0;
+        TargetFacing = 0;
+        CarBodyView = 0;
+        Enemy.clear();
+        TargetView = 0;
+        // The open design and the recent files.
+        FileName.clear();
+        for (QString& last : LastFiles)
+            last.clear();
+    }
+};
 
 // No settings file is written first, so every global below must come from the program's defaults,
 // and a missing file must add nothing to Errors.
@@ -109,12 +169,8 @@
     first.move(40, 50);
     Shutdown();
 
-    // The globals outlive Shutdown, so they are reset here; only values read back from the file
-    // can then make the checks below pass.
-    Div = 0;
-    DivUse = false;
-    Username.clear();
-    LastFiles[0].clear();
+    // Start empties the globals, which outlive Shutdown; only values read back from the file can
+    // then make the checks below pass.
     TfrmMain& second = Start();
     EXPECT_EQ(Div, 20);
     EXPECT_TRUE(DivUse);
@@ -240,6 +296,8 @@
         SCOPED_TRACE(c.Steps);
         WriteSettings("[Options]\r\nAutoLoad=1\r\n[Internal]\r\nFileName=Designs/Missing.vx\r\n");
         TfrmMain& window = Start();
+        // The missing design is not opened, and no design of the case before is still open.
+        EXPECT_TRUE(FileName.isEmpty());
         {
             TModalAnswers user;
             // Removing the target first means each case's save-as starts with no file left at that
@@ -388,6 +446,11 @@
     Shutdown();
     const TProfileFile second(SettingsFile());
     EXPECT_EQ(second.ReadString(QStringLiteral("Internal"), QStringLiteral("FileName"), QString()), design);
+
+    // The name that the program wrote itself is ignored at the next start just as the one above,
+    // as AutoLoad is still off.
+    Start();
+    EXPECT_TRUE(FileName.isEmpty());
 }
 
 } // namespace
@@ -411,7 +474,14 @@
         WriteSettings(file);
         Start();
         EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join(QLatin1Char('\n')).toStdString();
+        // None of these defaults is the empty value that Start leaves before the file is read, so
+        // each of them was set in this pass.
         EXPECT_EQ(Div, 15);
+        EXPECT_EQ(Year, 2030);
+        EXPECT_TRUE(AllowCA);
+        EXPECT_TRUE(ConfirmQuit);
+        EXPECT_EQ(Username, QStringLiteral("<Designer>"));
+        EXPECT_EQ(TargetView, 200);
         Shutdown();
         // No .bak copy appears, so a file with no sections is not treated as damaged and moved
         // aside.
@@ -437,11 +507,15 @@
         ASSERT_TRUE(QFile::copy(Path(QStringLiteral("Designs/Gadfly.vx")), file));
         WriteSettings("[Options]\r\nAutoLoad=1\r\n");
         TfrmMain& first = Start();
+        // These settings name no file, so nothing is open or remembered before the load.
+        EXPECT_TRUE(FileName.isEmpty());
+        EXPECT_TRUE(LastFiles[0].isEmpty());
         ASSERT_EQ(first.FileLoad(file, false), TfrmMain::TFileLoad::Opened);
         // A user name holding a line break must also survive the round trip.
         Username = QStringLiteral("Ann\nBee");
         Shutdown();
 
+        // Start empties the globals, so the names below can only come from the file.
         TfrmMain& second = Start();
         EXPECT_EQ(FileName, file);
         EXPECT_EQ(LastFiles[0], file);
